The new-database dialog creates the database even when the agency title or the first user's name is empty or only blanks, and it takes any integer as the agency's percent, so -5 or 150 is stored too. A slip on this one-time form ends up in the new file.

The dialog should refuse a blank title, a blank user name and a percent outside 0 to 100. It should say which value is wrong, return to that field and create nothing. Blanks around the title and the user name should not be stored. Passwords stay exactly as typed.

`Create` makes two checks today: `agency::tryStrToInt` must accept the percent, and the two password fields must hold the same text. Everything else goes straight into `agency::NewDatabase` and on to `agency::Database::create`. The comment above the password check says so openly: the title and the user name are not checked, and empty values go on. So the gap lies in what this dialog lets through, not in how it writes.

It matters because the form is used once, when the working folder holds no database, and it supplies the settings row and the first user. If the desk types only a percent and presses Return through the other fields, a database with a nameless agency and a nameless first user can come out. The dialog then accepts, so nobody is prompted to look again. `Database::create` might reject some of this itself, but its declaration promises nothing of the kind, and an engine error would not lead the desk back to the field at fault.

The percent has a similar hole. `tryStrToInt` answers only whether the text is a 32-bit integer with an optional sign, so "-5" and "150" both pass. The value is the agency's share, and a share below nothing or above the whole can only be a typing slip. I take 0 to 100 with both ends allowed, since 0 is the default in `NewDatabase` and 100 is a meaningful, if unusual, share. The integer check stays first and keeps its message; the range check follows it with a message of its own, because "must be an integer" would be a puzzling answer to 150.

For the names, I want one rule for both: take the text without surrounding blanks and refuse it if nothing is left. Testing `isEmpty` on the raw text would still let three spaces through. Once the trimmed text is what gets judged, it should also be what gets stored. A user name saved as "admin " looks identical to "admin" on screen, and a later comparison with what the desk types would probably fail. Passwords are a different matter: a blank can be a deliberate part of one, so both the comparison and the stored value keep the raw text.

The existing refusals share one pattern: show a message, put the focus on the field, return. With three more cases that pattern would appear five times, so I put the message and the focus into a small file-local function, `refuse`, and build `readRequired` on top of it for the two names. `readRequired` fills its target through a pointer and returns a bool, just as `tryStrToInt` does. Neither needs access to the form's private state, so they can live in an unnamed namespace and the class declaration stays as it is.

I considered checking each field as Return leaves it, since `KeyChain` could run an action there. That would change how the desk moves through the form, and a mouse click or Tab would bypass a check tied to Return. `Create` is where the values come together before anything is written, so a check there covers every route to a new database through this dialog.

Order needs a decision. Going strictly by field would put the title first, but then a form with both a blank title and a percent of "abc" would answer differently from today. I keep the integer check first, then the range, then the passwords, and only then the title and the user name. Input that fails the integer check keeps its present answer, and so does a password mismatch with a percent in range. All of these checks come before `Database::create`, so a refusal leaves no file and `m_created` is not set.

Take a title of three spaces, percent "150", user name "admin " and two equal passwords. Today `percent` becomes 150, the passwords agree, and `create` receives the title of spaces, 150 and "admin " with its trailing blank. With the new checks the range message appears and the focus goes to `EditPercent`. After that is corrected to "15", the title is refused and the focus goes to `EditTitle`. Once a real title is typed, `create` receives that title, 15 and "admin".

Tests should pin down the edges: 0 and 100 are accepted, while -1 and 101 are refused with the range message. An empty and an all-blank title, and the same two for the user name, should each show their own message, leave `Created()` false and leave no file at the path. One successful run with blanks around both names should read back the trimmed values, with a password containing a leading blank stored untouched. The comment at the top of the file describes what `Create` checks, so it has to state the new rules as well.

@@ -1,7 +1,9 @@
 /*
  * A dialog that creates a new database at the given path. Return moves from each field to the
  * next, and Return in the repeated password runs Create. Create checks that the percent is an
- * integer and that both passwords agree, then hands the values to Database::create. Only after
+ * integer from 0 to 100, that both passwords agree and that neither the title nor the user name
+ * is blank, then hands the values to Database::create. The title and the user name go there
+ * without the blanks around them, the password as typed. Only after
  * that call returns does it set the created flag and accept. If create throws, Created() stays
  * false and the dialog stays open.
  */
@@ -16,6 +18,31 @@
 #include <QLabel>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The agency's share is a part of a whole, both ends allowed.
+constexpr qint32 kMinPercent = 0;
+constexpr qint32 kMaxPercent = 100;
+
+// Says why a field's value is not taken and puts the focus back on that field.
+void refuse(TLabeledEdit* edit, const QString& message)
+{
+    dialogs().ShowMessage(message);
+    SetFocus(edit);
+}
+
+// Puts the field's text, without the blanks around it, in value. When nothing is left, refuses
+// the field with the message and returns false.
+bool readRequired(TLabeledEdit* edit, const QString& message, QString* value)
+{
+    *value = edit->text().trimmed();
+    if (!value->isEmpty()) return true;
+    refuse(edit, message);
+    return false;
+}
+
+}  // namespace
 
 TFormNewDatabase::TFormNewDatabase(const QString& path, QWidget* parent) : TForm(parent), m_path(path)
 {
@@ -64,20 +91,24 @@
     qint32 percent = 0;
     // Nothing is written when the percent does not parse; focus returns to that field.
     if (!agency::tryStrToInt(EditPercent->text(), &percent)) {
-        dialogs().ShowMessage(u"درصد سهم آژانس بايد عددي صحيح باشد"_s);
-        SetFocus(EditPercent);
+        refuse(EditPercent, u"درصد سهم آژانس بايد عددي صحيح باشد"_s);
         return;
     }
-    // Title and user name are not checked here; empty values go on to Database::create.
+    // An integer that cannot be a share is refused with a message of its own.
+    if (percent < kMinPercent || percent > kMaxPercent) {
+        refuse(EditPercent, u"درصد سهم آژانس بايد از 0 تا 100 باشد"_s);
+        return;
+    }
+    // The passwords are compared and stored as typed: a blank may be part of one.
     if (EditPassword->text() != EditPassword2->text()) {
-        dialogs().ShowMessage(u"رمز و تكرار يكسان نيست"_s);
-        SetFocus(EditPassword);
+        refuse(EditPassword, u"رمز و تكرار يكسان نيست"_s);
         return;
     }
     agency::NewDatabase settings;
-    settings.title = EditTitle->text();
+    // A blank title or user name ends here, before anything is written.
+    if (!readRequired(EditTitle, u"عنوان آژانس را وارد كنيد"_s, &settings.title)) return;
+    if (!readRequired(EditUserName, u"نام كاربر را وارد كنيد"_s, &settings.userName)) return;
     settings.percent = percent;
-    settings.userName = EditUserName->text();
     settings.password = EditPassword->text();
     agency::Database::create(m_path, settings);
     // Reached only when create returned without throwing.
